The progress strip at the top of the screen lays out one box per level in a fixed row, so in a run with more levels than fit across the screen, the later boxes, the position arrows and the death mark end up past the right edge. In such a run the strip should slide sideways to keep in view the level whose position or death was marked last. Boxes and marks should fade out towards the screen edges instead of being cut off. Ticking off a level should not move the strip, and runs whose boxes already fit must look as they do today.

The strip places everything from the level number alone. In create() the box of level i gets its left edge at 10 + 22 * (i - 1), and its tick sits at markX(i), which adds 4.5. The arrows and the death mark use markX too, the latter moved 1.5 to the left. None of these positions takes the screen width into account, although the black bar behind them is made exactly globals::W wide.

The row therefore has a length limit that nothing enforces. The last box ends at 10 + 22 * n, and n is simply the size of gameVars.levelOrder. Once that end passes globals::W, the remaining boxes are still created, but they lie to the right of the screen. setPositionMarker and setDeathPoint then put their sprites there as well, so late in a long run the strip stops telling the player where they are.

Take a screen 480 wide with its centre at 240 and a run of 30 levels. The row ends at 670. Marking level 25 today puts the arrows at 10 + 528 + 4.5 = 542.5, which is 62.5 past the right edge. They blink there, but the player sees none of it. Marking a death on level 25 puts the X at 541, equally out of sight.

One way out is to shrink the pitch or scale the row until it fits. I decide against it because boxes, ticks and arrows are small sprites, and the longer the run, the less readable they become. It would also make markX depend on the run, while it is a static function of the level that other code can call. Scrolling keeps the art at its size and leaves the values of markX alone.

To scroll, I put the boxes, ticks, arrows and death mark of a long run into a group of their own inside the strip's group, and I move that inner group. Each sprite keeps the x it has today, now read as a place in the row. The marker functions can go on writing markX(level) without knowing how far the row has moved, and the black bar stays put because it remains a direct child of the strip's group. The alternative of shifting every sprite would mix the scroll distance into each stored position.

A run that fits gets no inner group: its sprites go straight into the strip's group, as they do now. The test is whether boxX(n + 1), the right end of the last box, is greater than globals::W. On a 480 wide screen 21 levels end at 472 and stay as they are, while 22 levels end at 494 and scroll. I compare the boxes themselves and leave the right margin out of the comparison, because a row that fits today without a full margin should not start moving.

The class has no field for the inner group, and I do not need one. The arrows are always created in the same group as the boxes, so their parent is either the strip's group or the scrolling row. The helper scrollingRow returns that parent only when it differs from the strip's group, and returns null otherwise. It also returns null when group is null, which is the state after destroy(), so a late setPositionMarker call does not start a scroll.

For the target position I centre the marked level and clamp the result. Centring shows levels on both sides of the current one. The upper bound of the clamp is 0, where the row starts at its usual left margin of 10, and the lower bound leaves the same margin of 10 after the last box. In the example the lower bound is 480 - 10 - 670 = -200. Level 25 asks for 240 - 542.5 = -302.5, is clamped to -200, and its arrows appear at 342.5. Level 15 asks for -82.5, which lies within the bounds, so its arrows appear at 240. A level number outside the run is clamped to one end as well.

A scrolled row will usually have a box lying across the screen edge, and a sprite cut in half looks like a mistake. Each piece is therefore fully opaque while its box lies inside the margins of 10 and loses its alpha over the next 22 pixels. With the row at -82.5, box 5 starts at 15.5 and is opaque, box 4 starts at -6.5 and gets an alpha of 0.25, and box 3 at -28.5 is invisible. At either end of the row the outermost box sits exactly on its margin, so the first and last boxes are drawn in full when the row rests there.

I use alpha for this and leave visibility alone, because visibility already carries meaning here: create() hides the ticks, the arrows and the death mark until they are needed, and gui::blink probably toggles the visibility of the arrows. The death mark is faded by its own place, since it can stay on a level other than the one the row is centred on. The alphas have to follow the movement, so the slide is a value tween whose setter moves the row and recomputes the fades together.

A new mark can arrive while the row is still sliding. scrollTo first cancels the tweens that belong to the row and then starts from the row's current x, so the movement turns round without a jump. It also recomputes the fades once before it decides whether to move, because the arrows may have changed level while the row stays in place, as happens between levels 1 and 2 where both targets are 0. The setter holds the menu weakly, and the row owns the tween.

Only setPositionMarker and setDeathPoint scroll. A completed level is normally the one the arrows were already on, so its tick should be in view without any movement. If levelComplete scrolled too, filling in several earlier ticks after setting the marker would pull the row away from the level being played. I leave that function untouched.

destroy() stops the show and hide tweens before it removes the group, and the scroll belongs in that sequence. It has to be cancelled while group is still set, because scrollingRow finds the row only then. The tween would be dropped once the row is freed anyway, but a caller that keeps its own handle to the group would otherwise leave it running. As far as I know, no screen opens this strip yet and only tests drive it, with low level numbers such as setPositionMarker(3) and setDeathPoint(4).

A test should create a run long enough to overflow, mark a level near the end, advance the clock past the 250 ms slide and check that the arrows' content position lies inside the screen while arrows->x() still equals markX. It should then mark level 1 and find the row back at 0. Other cases worth fixing are a death on a late level, the alpha of a box beyond the edge, a second mark during a slide, and destroy() in the middle of one. For a short run, the sprites' parent should still be the strip's group and their alphas should stay at 1.

@@ -2,11 +2,13 @@
  * Two independent parts share this code: signs shown between levels, and a progress strip at the
  * top edge. Each sign is a group of its own in g_layer; a chain of tweens or a timer runs it and
  * finally removes it, so callers keep no handle. The strip lives in g_menu and on the stage, and
- * is moved by one show or hide tween at a time. Everything that runs later holds its sign or menu
- * weakly and does nothing once it is gone.
+ * is moved by one show or hide tween at a time. When a run has more boxes than the screen is wide,
+ * they sit in a row of their own that scrolls sideways to the level marked last. Everything that
+ * runs later holds its sign or menu weakly and does nothing once it is gone.
  */
 #include "playCore/betweenLevels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.h"
@@ -132,11 +134,70 @@
 constexpr double kRowY = 15;
 constexpr double kArrowBlinkMs = 100;
 constexpr int kArrowBlinks = 14;  // even: the arrows end shown
+constexpr double kRowMargin = 10;    // left free before the first box, and after the last of a scrolled row
+constexpr double kBoxPitch = 22;     // from one box to the next
+constexpr double kMarkOffset = 4.5;  // from a box's left edge to its marks
+constexpr double kDeathShift = 1.5;  // the death mark sits this much further left
+constexpr double kScrollMs = 250;
+
+// Left edge of a level's box in the row; for the level after the last, the right end of the boxes.
+double boxX(int level) { return kRowMargin + kBoxPitch * (level - 1); }
+
+// The group that holds the boxes and marks of a run too long for the screen. Null for a run that
+// fits, whose sprites sit in the menu's group itself, and for a destroyed menu.
+engine::GroupPtr scrollingRow(const TopMenu& m) {
+  if (!m.group || !m.arrows) return nullptr;
+  auto row = m.arrows->parent();
+  return row == m.group ? nullptr : row;
+}
+
+// Alpha of a box whose left edge is at this x on the screen: full inside the margins, falling to
+// nothing over the width of one box beyond them.
+float edgeAlpha(double left) {
+  const double right = left + kBoxPitch;
+  const double over = std::max(kRowMargin - left, right - (double(globals::W) - kRowMargin));
+  return float(std::clamp(1 - over / kBoxPitch, 0.0, 1.0));
+}
+
+// Moves the row and fades what comes near the screen edges. Alpha is used because visibility
+// already says which marks are set.
+void placeRow(TopMenu& m, float x) {
+  auto row = scrollingRow(m);
+  if (!row) return;
+  row->setX(x);
+  for (size_t i = 0; i < m.boxes.size(); ++i) {
+    const float a = edgeAlpha(x + boxX(int(i) + 1));
+    m.boxes[i]->setAlpha(a);
+    m.ticks[i]->setAlpha(a);
+  }
+  // These two may stand on any level, so they fade by their own place.
+  m.arrows->setAlpha(edgeAlpha(x + m.arrows->x() - kMarkOffset));
+  if (m.death) m.death->setAlpha(edgeAlpha(x + m.death->x() + kDeathShift - kMarkOffset));
+}
+
+// Slides the row until the level is at the centre, or as near to it as the ends of the row allow.
+void scrollTo(TopMenu& m, int level) {
+  auto row = scrollingRow(m);
+  if (!row) return;
+  tweens::cancelAllOf(row);
+  const double rowEnd = boxX(int(m.boxes.size()) + 1) + kRowMargin;
+  const double last = std::min(0.0, double(globals::W) - rowEnd);
+  const float x = float(std::clamp(double(globals::C.x) - TopMenu::markX(level), last, 0.0));
+  // A mark may have moved although the row stays where it is.
+  placeRow(m, row->x());
+  if (x == row->x()) return;
+  std::weak_ptr<TopMenu> weak = m.weak_from_this();
+  tweens::value(row->x(), x,
+                [weak](float v) {
+                  if (auto menu = weak.lock()) placeRow(*menu, v);
+                },
+                {.time = kScrollMs, .easing = tweens::Ease::outQuad, .owner = row});
+}
 }  // namespace
 
-// Levels count from 1 and boxes are 22 apart, so level 1 gives 14.5 and level 3 gives 10 + 44 +
-// 4.5 = 58.5.
-double TopMenu::markX(int level) { return 10 + 22 * (level - 1) + 4.5; }
+// A place in the row, whatever its scroll. Levels count from 1 and boxes are 22 apart, so level 1
+// gives 14.5 and level 3 gives 10 + 44 + 4.5 = 58.5.
+double TopMenu::markX(int level) { return boxX(level) + kMarkOffset; }
 
 TopMenuPtr create() {
   // destroy() also clears g_menu, so the old strip is gone before the new one is stored.
@@ -150,22 +211,30 @@
   back->setFillColor(0, 0, 0);
   auto& sheet = spriteManager.gameUiSpritesheet;
   const int n = int(gameVars.levelOrder.size());
+  // Only a run whose boxes pass the right edge gets a row that can move by itself.
+  engine::GroupPtr row = m->group;
+  if (boxX(n + 1) > double(globals::W)) {
+    row = display::newGroup(m->group);
+    row->name = "topMenuRow";
+  }
   for (int i = 1; i <= n; ++i) {
-    auto box = gui::newFrameSprite(m->group, sheet, i == n ? "progressBoxEnd" : "progressBox");
+    auto box = gui::newFrameSprite(row, sheet, i == n ? "progressBoxEnd" : "progressBox");
     box->setAnchor(0, 0.5f);
-    box->setPosition(float(10 + 22 * (i - 1)), float(kRowY));
-    auto tick = gui::newFrameSprite(m->group, sheet, "progressLevelMarker");
+    box->setPosition(float(boxX(i)), float(kRowY));
+    auto tick = gui::newFrameSprite(row, sheet, "progressLevelMarker");
     tick->setPosition(float(TopMenu::markX(i)), float(kRowY));
     tick->setVisible(false);
     m->boxes.push_back(box);
     m->ticks.push_back(tick);
   }
-  m->arrows = gui::newFrameSprite(m->group, sheet, "progressArrows");
+  m->arrows = gui::newFrameSprite(row, sheet, "progressArrows");
   m->arrows->setPosition(float(TopMenu::markX(1)), float(kRowY));
   m->arrows->setVisible(false);
-  m->death = gui::newFrameSprite(m->group, sheet, "progressX");
-  m->death->setPosition(float(TopMenu::markX(1) - 1.5), float(kRowY));
+  m->death = gui::newFrameSprite(row, sheet, "progressX");
+  m->death->setPosition(float(TopMenu::markX(1) - kDeathShift), float(kRowY));
   m->death->setVisible(false);
+  // A long row starts at level 1, with its far end faded out.
+  placeRow(*m, 0);
   // Placed just above the screen, so that show() has a way to slide. show() calls
   // weak_from_this(), which needs the menu to be owned by a shared_ptr already, as it is here.
   m->group->setY(float(-kHeight));
@@ -181,6 +250,7 @@
   arrows->setX(float(markX(level)));
   arrows->setVisible(true);
   gui::blink(arrows, kArrowBlinkMs, kArrowBlinks);
+  scrollTo(*this, level);
 }
 
 void TopMenu::levelComplete(int level, bool par) {
@@ -193,9 +263,10 @@
 
 void TopMenu::setDeathPoint(int level) {
   if (!death) return;
-  // The same 1.5 shift to the left as in create().
-  death->setX(float(markX(level) - 1.5));
+  // The same shift to the left as in create().
+  death->setX(float(markX(level) - kDeathShift));
   death->setVisible(true);
+  scrollTo(*this, level);
 }
 
 // Both tweens are cancelled first, since a running hide would fight over the same y. The new one
@@ -231,6 +302,8 @@
   tweens::cancel(showAnimation);
   tweens::cancel(hideAnimation);
   showAnimation = hideAnimation = 0;
+  // The row is found through the group, so its scroll stops while the group is still there.
+  if (auto row = scrollingRow(*this)) tweens::cancelAllOf(row);
   if (group) group->removeSelf();
   group.reset();
   // The menu may be ours to forget; keep it alive until this call is over.
